A JPEG photo whose EXIF data records an orientation other than upright comes out lying on its side, upside down or mirrored in the generated PDF. The file's bytes are embedded as stored, and the recorded orientation is ignored. Phones and cameras commonly save portraits this way, so a correct photo looks wrong on the form. Gray and RGB photos should be embedded as the orientation says they are to be seen, as raw samples, with width and height matching the upright picture. CMYK photos, and photos with no usable orientation, should keep their original bytes.

decode_jpeg reads the header, runs through every scanline to prove that the picture is sound, and then copies the original file into out.data with Encoding::Jpeg. The width and height it reports are image_width and image_height, which describe the pixel grid as it is stored. Nothing in the function asks whether that grid is meant to be shown as it stands.

For many camera photos it is not. A phone held upright often writes the sensor's landscape grid and adds an EXIF orientation value, from 1 to 8, telling the viewer how to turn it. Browsers and photo viewers obey that value. A JPEG stream inside a PDF is drawn from its samples alone, so the EXIF data has no effect there and the person lies on their side.

Take a colour photo stored as 4000 by 3000 with orientation 6, which means that the first stored row belongs on the right. The present code answers encoding Jpeg, width 4000, height 3000 and the file's own bytes. What the user expects is a portrait, 3000 wide and 4000 high. The wrong dimensions matter too, because the caller probably fits the picture into its box from those two numbers.

The neatest cure in PDF terms would be to leave the JPEG bytes alone and rotate when drawing. That needs an orientation field in DecodedImage and a change in whatever places the image, both of which lie outside this file. Re-encoding a turned JPEG would keep the stream compact, but it loses quality a second time and forces a choice of quality setting. DecodedImage already has a form for plain samples, Encoding::Raw, which the PNG path uses for gray and RGB. The decoder is already producing those samples here and discarding them, so keeping and turning them is the smallest step that yields a correct picture.

The cost is size: a turned photo is handed on as samples instead of a compact JPEG. For the 4000 by 3000 example that is 36,000,000 bytes before whatever compression the writer applies. I accept this only where a turn is really needed. A photo with orientation 1, or with none, still goes out as its original bytes with the same fields as today.

CMYK needs a decision. The declaration of DecodedImage says that four components occur for JPEG only, so raw CMYK samples would break what the rest of the program expects. Converting to RGB without a colour profile would alter the colours. I therefore treat a four-component photo as if its orientation were 1, so it keeps its bytes and its inverted_cmyk flag. EXIF orientation comes mostly from cameras, which write YCbCr or gray, so this should rarely matter.

To read the orientation, the decoder has to be told to keep APP1 segments, since it drops them by default. jpeg_save_markers does that, and it must be called after jpeg_create_decompress and before jpeg_read_header. APP1 also carries XMP, so I walk marker_list and take the first segment that begins with "Exif" and two zero bytes. This must happen before jpeg_finish_decompress, because the saved markers live in the image pool.

The EXIF body is a small TIFF structure: "II" or "MM" for the byte order, the number 42, and the offset of the first directory, whose entries take 12 bytes each. I look for tag 0x0112 with the 16-bit type and accept values from 1 to 8. One small reader does all the number reading and returns 0 when a number would run past the end. A zero never passes as the number 42, a wanted tag or a valid orientation, so a cut-off segment simply falls back to 1. The directory offset is checked separately: below 8 it would point into the TIFF header itself, and beyond the segment it is meaningless.

Bad EXIF data should not reject a photo. The picture is accepted today with the same metadata, and a damaged note about orientation says nothing about the pixels. So every doubt in the parser leads to the current behaviour and not to nullopt.

The eight orientations reduce to three questions: whether stored rows become columns, whether the stored rows run backwards, and whether the stored columns run backwards. Values 5 to 8 swap the axes, 3, 4, 6 and 7 reverse the rows, and 2, 3, 7 and 8 reverse the columns. A gray picture with rows A B C and D E F and orientation 6 should become D A, E B, F C, two wide and three high. For the top left output pixel the stored row is reversed from 0 to 1 and the column is 0, which gives D as expected.

Memory handling needs care around setjmp. At present one row is allocated in JPOOL_IMAGE and reused for every scanline. A turned photo needs all rows, and they must survive jpeg_finish_decompress, which empties the image pool. I allocate them in JPOOL_PERMANENT in that case, so they last until the decoder is destroyed. Keeping them in the decoder's pool also preserves the rule that no object with a destructor is alive while a libjpeg call can jump, and a failed allocation there still ends in the existing setjmp branch.

After jpeg_finish_decompress the situation reverses. No later call jumps, but building the output string can throw while the decoder still owns the rows. A small guard created at that point destroys the decoder on every way out, which also covers the early return for damaged data. The soundness check itself stays: any libjpeg error still gives nullopt, whether or not the photo is to be turned.

The peak memory for a turned photo is the stored rows plus the output string, each width times height times components. With kMaxPixels at 100,000,000 that is at most about 300 MB each for RGB. The PNG path with alpha similarly holds interleaved pixels beside its split planes, so this is the same order of use, and ordinary photos stay far below it.

Tests should pin down a JPEG with no EXIF segment returning its own bytes with Encoding::Jpeg, and the same for orientation 1. For orientation 6 and 8 they should check swapped dimensions, Encoding::Raw and the corner colours, using large flat patches because JPEG is lossy. The mirrored values deserve one case each, since they are easy to confuse. I would add both byte orders, an EXIF segment cut short, an orientation of 9, and a CMYK photo with orientation 6, the last three keeping the original bytes.

@@ -2,8 +2,10 @@
  * Turns a photo given as a data URL into bytes, then into a DecodedImage ready to embed.
  * decode_image recognises the format by its leading signature. PNG goes through libpng's
  * simplified API into 8-bit gray or RGB samples, with any alpha split into its own plane. JPEG is
- * decoded in full only to prove it sound, and its original bytes are kept. Both answer nullopt for
- * pictures of zero size or over kMaxPixels; data_url_bytes throws PhotoError.
+ * decoded in full to prove it sound, and its original bytes are kept, unless the EXIF orientation of
+ * a gray or RGB photo asks for a turn or a mirroring: then the upright samples are kept instead.
+ * Both answer nullopt for pictures of zero size or over kMaxPixels; data_url_bytes throws
+ * PhotoError.
  */
 #include "photo.hpp"
 
@@ -11,6 +13,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -34,6 +37,13 @@
 
 // Guards against pictures whose decoded pixels would not fit in memory sensibly.
 constexpr std::uint64_t kMaxPixels = 100'000'000;
+
+// What an APP1 segment of a JPEG begins with when it holds EXIF data; a TIFF structure follows.
+constexpr std::string_view kExifHeader("Exif\0\0", 6);
+
+// The TIFF tag of the orientation, and the TIFF type of its 16-bit value.
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kTiffShort = 3;
 
 bool is_png(std::string_view b) {
   // The fixed eight-byte PNG signature.
@@ -106,7 +116,81 @@
 
 void jpeg_quiet(j_common_ptr, int) {}
 
-// Decodes the whole picture to be sure it is sound, then keeps the original bytes.
+// Frees the decoder at the end of a scope. Only for code after the last call that may jump.
+struct JpegRelease {
+  jpeg_decompress_struct* cinfo;
+  ~JpegRelease() { jpeg_destroy_decompress(cinfo); }
+};
+
+// The unsigned number of `size` bytes at `pos`, or 0 when it would run past the end.
+std::uint32_t tiff_number(std::string_view tiff, std::size_t pos, std::size_t size, bool little) {
+  if (pos > tiff.size() || tiff.size() - pos < size) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t at = little ? pos + size - 1 - i : pos + i;
+    value = (value << 8) | static_cast<unsigned char>(tiff[at]);
+  }
+  return value;
+}
+
+// The orientation, 1 to 8, named by the first directory of the EXIF data; 1, which is upright, when
+// there is none or the data makes no sense.
+int exif_orientation(std::string_view tiff) {
+  const bool little = tiff.starts_with("II");
+  if (!little && !tiff.starts_with("MM")) return 1;
+  if (tiff_number(tiff, 2, 2, little) != 42) return 1;
+  const std::size_t directory = tiff_number(tiff, 4, 4, little);
+  // The TIFF header itself takes the first eight bytes.
+  if (directory < 8 || directory > tiff.size()) return 1;
+  const std::uint32_t entries = tiff_number(tiff, directory, 2, little);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    // An entry is tag (2 bytes), type (2), count (4) and value (4).
+    const std::size_t entry = directory + 2 + static_cast<std::size_t>(i) * 12;
+    if (tiff_number(tiff, entry, 2, little) != kOrientationTag) continue;
+    if (tiff_number(tiff, entry + 2, 2, little) != kTiffShort) return 1;
+    const std::uint32_t value = tiff_number(tiff, entry + 8, 2, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation from the first saved segment that holds EXIF data; other kinds are passed over.
+int jpeg_orientation(jpeg_saved_marker_ptr marker) {
+  for (; marker != nullptr; marker = marker->next) {
+    const std::string_view segment(reinterpret_cast<const char*>(marker->data), marker->data_length);
+    if (segment.starts_with(kExifHeader)) return exif_orientation(segment.substr(kExifHeader.size()));
+  }
+  return 1;
+}
+
+// Fills out.data with the stored `rows` as the orientation wants them seen. On entry out has the
+// stored width and height; on return it has those of the upright picture.
+void put_upright(DecodedImage& out, JSAMPARRAY rows, int orientation) {
+  const auto width = static_cast<std::size_t>(out.width);
+  const auto height = static_cast<std::size_t>(out.height);
+  const auto components = static_cast<std::size_t>(out.components);
+  // From 5 on, stored rows are seen as columns.
+  const bool sideways = orientation >= 5;
+  const bool flip_rows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool flip_columns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const std::size_t seen_width = sideways ? height : width;
+  const std::size_t seen_height = sideways ? width : height;
+  out.data.reserve(width * height * components);
+  for (std::size_t y = 0; y < seen_height; ++y) {
+    for (std::size_t x = 0; x < seen_width; ++x) {
+      std::size_t row = sideways ? x : y;
+      std::size_t column = sideways ? y : x;
+      if (flip_rows) row = height - 1 - row;
+      if (flip_columns) column = width - 1 - column;
+      out.data.append(reinterpret_cast<const char*>(rows[row] + column * components), components);
+    }
+  }
+  out.width = static_cast<int>(seen_width);
+  out.height = static_cast<int>(seen_height);
+}
+
+// Decodes the whole picture to be sure it is sound, then keeps the original bytes, or the upright
+// samples when the EXIF orientation is not already upright.
 std::optional<DecodedImage> decode_jpeg(std::string_view bytes) {
   jpeg_decompress_struct cinfo;
   JpegErrorManager err;
@@ -121,34 +205,49 @@
     return std::nullopt;
   }
   jpeg_create_decompress(&cinfo);
+  // EXIF data sits in APP1 segments, which the decoder drops unless told to save them.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&cinfo, TRUE);
   const bool too_big = cinfo.image_width == 0 || cinfo.image_height == 0 ||
                        static_cast<std::uint64_t>(cinfo.image_width) * cinfo.image_height > kMaxPixels;
   const int components = cinfo.num_components;
   const bool adobe = cinfo.saw_Adobe_marker != 0;
+  // CMYK is embedded only as JPEG, so a CMYK photo keeps its bytes whatever its orientation.
+  const int orientation = components == 4 ? 1 : jpeg_orientation(cinfo.marker_list);
+  const bool turned = orientation != 1;
   // Only gray, RGB and CMYK match the color spaces write_image can name.
   if (too_big || (components != 1 && components != 3 && components != 4)) {
     jpeg_destroy_decompress(&cinfo);
     return std::nullopt;
   }
   jpeg_start_decompress(&cinfo);
-  // A single row, reused for every scanline; the samples are read only so the decoder passes over
-  // all the data.
-  JSAMPARRAY rows = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                               cinfo.output_width * static_cast<JDIMENSION>(cinfo.output_components), 1);
-  while (cinfo.output_scanline < cinfo.output_height) jpeg_read_scanlines(&cinfo, rows, 1);
+  // Normally a single row, reused for every scanline, so that the decoder passes over all the data.
+  // A photo to be turned keeps all its rows, in the permanent pool because jpeg_finish_decompress
+  // empties the image pool.
+  JSAMPARRAY rows = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo),
+                                               turned ? JPOOL_PERMANENT : JPOOL_IMAGE,
+                                               cinfo.output_width * static_cast<JDIMENSION>(cinfo.output_components),
+                                               turned ? cinfo.output_height : 1U);
+  while (cinfo.output_scanline < cinfo.output_height) {
+    jpeg_read_scanlines(&cinfo, turned ? rows + cinfo.output_scanline : rows, 1);
+  }
   jpeg_finish_decompress(&cinfo);
+  // Nothing below jumps, but an allocation may throw, so the decoder is freed on every way out.
+  const JpegRelease release{&cinfo};
   // Warnings mean corrupt or truncated data that a viewer would show damaged.
-  const bool damaged = err.base.num_warnings != 0;
+  if (err.base.num_warnings != 0) return std::nullopt;
   DecodedImage out;
-  out.encoding = DecodedImage::Encoding::Jpeg;
   out.width = static_cast<int>(cinfo.image_width);
   out.height = static_cast<int>(cinfo.image_height);
   out.components = components;
+  if (turned) {
+    // A PDF viewer ignores EXIF data, so the turned samples are embedded in place of the file.
+    put_upright(out, rows, orientation);
+    return out;
+  }
+  out.encoding = DecodedImage::Encoding::Jpeg;
   out.inverted_cmyk = components == 4 && adobe;
-  jpeg_destroy_decompress(&cinfo);
-  if (damaged) return std::nullopt;
   // The original bytes, not the decoded samples, are what gets embedded.
   out.data.assign(bytes.data(), bytes.size());
   return out;
